The test server's time limits are fixed: 60000 ms for a quiet client, 10000 ms for a held answer, and whatever a test passes to `WaitFor`. Under a sanitizer, an emulator or a heavily loaded machine, correct tests can run past them and fail. Let the environment variable `SRVPEER_WAIT_SCALE` multiply these three limits for the whole test process, as a whole number from 1 to 100. When it is unset or empty, today's limits must apply. Any other value should be reported on stderr and ignored, so that a typing mistake is noticed.

The peer has three limits that decide whether a slow run passes or fails. `RecvRaw` polls with `kReadWaitMs`, which is 60000, and a silence of that length ends the connection with the fault "time-out". `WaitHeld` waits up to `kHoldWaitMs`, which is 10000, and then lets the caller send its answer although the hold is still on. `WaitFor` computes its deadline from the `ms` that the test passes, or from the declared default of 5000.

These numbers suit an ordinary build. The comment on `kReadWaitMs` already allows for a test that runs node or a browser between two requests under load, so slowness is a known concern here. An instrumented or emulated build can be several times slower in every step, though, and then a correct test fails because the limit is too short. Today the only remedy is to change the constants and rebuild, and that does not reach the values given to `WaitFor`.

Simply raising the constants is the obvious alternative, and I decide against it. A longer fixed limit makes each genuinely stuck test slower for everybody, including on fast machines where the present values are adequate. It also leaves `WaitFor` untouched, and that is probably the limit that a slow run meets first, because its default of 5000 is the smallest of the three.

A public member on `SrvPeer` would not fit either. The need comes from the machine and the build, not from a particular test, so each test that creates a peer would have to set it. An environment variable reaches the whole test process from the outside, and tests such as those in `PageClientTest.cpp`, which call `WaitFor` with only a condition, benefit as they stand.

I use one factor for the three limits instead of one variable for each. Their order carries meaning: by default `WaitFor` gives up before a hold runs out, and a hold runs out before a quiet client is dropped. One factor keeps that order. With `SRVPEER_WAIT_SCALE=4` the read limit goes from 60000 to 240000 ms, the hold limit from 10000 to 40000 ms, and the default `WaitFor` from 5000 to 20000 ms. With the variable unset the factor is 1, so the three waits get exactly the numbers they get now.

The multiplication belongs in one helper, `ScaledMs`, which the three places call. It returns a value of zero or less unchanged. That matters for `WaitFor`, where the comment in the loop promises that the condition is tried at least once even with `ms` at 0: a zero stays zero under any factor, so such a call remains an immediate check. A test that passes 300 waits up to 1200 ms under a factor of 4, and 300 ms without one.

Overflow needs a moment of thought, because `poll` takes an `int`. The largest built-in limit under the largest factor is 60000 times 100, or 6000000, which fits easily. The argument of `WaitFor` comes from the caller, however, and 30000000 ms times 100 is beyond the range of a 32-bit `int`. The helper therefore multiplies as `long long` and caps the product at the largest `int`, which is still a wait of more than three weeks.

The parsing is strict. `std::from_chars` has to consume the entire text, and the result has to lie between 1 and 100. So "4" gives 4, while "4x", "4.5", "0", "-3" and "500" are all refused. A factor of 0 would turn the limits into instant time-outs, and a very large one would make a hung test look like a hung build machine. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should not disappear silently. Somebody who sets "4x" and still sees time-outs would look for the fault in the test, not in the setting. One line on stderr names the variable, its value and the accepted range, and the factor falls back to 1. I do not abort the process: the tests are still valid with the ordinary limits, and a bad setting is no reason to stop those that would pass.

The value is read once and kept in a function-local static, whose initialisation is safe across threads. It still matters which thread reads first, because `getenv` on a connection thread could race with a test that calls `setenv`. The `SrvPeer` constructor therefore asks for the factor before it opens its socket, and so before its acceptor thread starts. The consequence is that changing the variable after the first peer exists has no effect in that process, and the comment beside the constants says so.

The factor applies to upper limits only, so a run in which everything arrives in time takes no longer than before. `WaitHeld` still returns as soon as `held_` goes false or `stop_` is set, and `RecvRaw` still goes on when bytes arrive. What does become slower is a test that expects `WaitFor` to return false, or one that lets a hold run out. That cost falls only on those who set the variable. The client's own time-outs are a separate matter: the factor does not touch them, so a test that depends on one expiring during a hold has to be checked under a large factor.

A check of this should run a small test in a process of its own, because the value is read only once. With the variable at 3, `WaitFor` with a false condition and 100 ms should return false no sooner than 300 ms, and with 0 ms it should return without a noticeable delay. With "4x" the same 100 ms call should not be stretched to 400 ms, and stderr should carry the one line. The existing tests, run with the variable unset, cover the ordinary limits.

@@ -12,13 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
+// Both waits are for an ordinary build and go through ScaledMs where they are used.
 constexpr int kReadWaitMs = 60000;    // a quiet client is given up after this: long enough for a test that runs node or a browser between two requests under load
 constexpr int kHoldWaitMs = 10000;    // the longest an answer is held
+// The environment variable that stretches the two waits above and the limit given to WaitFor, for
+// builds and machines that are slow throughout (sanitizers, emulators). With 4 a quiet client is
+// given up after 240000 ms. It is read once, when the first peer is made; a later change has no
+// effect in that process.
+constexpr const char* kWaitScaleVar = "SRVPEER_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;    // beyond this a hung test would look like a hung machine
 // Bounds both sizes in a frame header and the length of a byte block before memory is set aside
 // for them. A text may have half as many units, since each takes two bytes.
 constexpr size_t kMaxFrame = 50'000'000;
@@ -35,6 +48,37 @@
   // 00.
   const uint32_t u = static_cast<uint32_t>(x);
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range is reported and ignored: a mistyped factor that went unnoticed would leave
+// time-outs that look like faults of the tests.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // The whole text must be used up, so "4x" and "4.5" are refused and not taken as 4.
+  const auto [stop, err] = std::from_chars(text, end, scale);
+  if (err != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "SrvPeer: %s=%s ignored, expected a whole number from 1 to %d\n",
+                 kWaitScaleVar, text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// A limit in milliseconds times the factor. Zero and less stay as they are, so a wait that only
+// checks once still does. The product is capped because poll takes an int.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(most, static_cast<long long>(ms) * WaitScale()));
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
     // limit covers each silence, not the whole read.
     while (got < n) {
       pollfd p{fd, POLLIN, 0};
-      const int r = poll(&p, 1, kReadWaitMs);
+      const int r = poll(&p, 1, ScaledMs(kReadWaitMs));
       if (r <= 0) return Fail(r == 0 ? u"time-out" : u"poll");
       const ssize_t k = recv(fd, buf + got, n - got, 0);
       if (k <= 0) return Fail(nullptr);  // the client closed
@@ -316,6 +360,9 @@
 // ===== The server ==============================================================================
 
 SrvPeer::SrvPeer() {
+  // Reads the environment here, before this peer has any thread: getenv on a connection thread
+  // could race with a test that calls setenv.
+  WaitScale();
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -390,7 +437,7 @@
 void SrvPeer::WaitHeld() {
   std::unique_lock<std::mutex> l(m_);
   // When the limit passes while still held, the caller goes on and sends its answer anyway.
-  cv_.wait_for(l, std::chrono::milliseconds(kHoldWaitMs), [&] { return !held_ || stop_; });
+  cv_.wait_for(l, std::chrono::milliseconds(ScaledMs(kHoldWaitMs)), [&] { return !held_ || stop_; });
 }
 
 void SrvPeer::Hold() {
@@ -653,7 +700,9 @@
 }
 
 bool SrvPeer::WaitFor(const std::function<bool()>& cond, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The caller's limit is meant for an ordinary build too, so it stretches with the peer's own
+  // waits and stays in proportion to them.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
   for (;;) {
     // Tested before the deadline, so the condition is tried at least once even with ms at 0. It
     // runs without m_, which conditions lock themselves through calls such as ReqCount.
